The table that drives the property pages is hard to check by eye. It gives each trace property and each page as a bare number, so a slip there, or an index that shifts in the property list, still compiles and silently binds the wrong property. A control id entered twice is accepted as well, although ids have to be unique over all pages. Please make the rows readable without looking numbers up, and make the build fail on a repeated control id. The pages must keep today's controls, properties and creation order.

Everything on these property pages except the events list starts from kBindings. Each row gives a page, the id of a value control, a kind, a property, and the ids of the name label and the optional unit label. Apart from the kind, every one of these is an integer literal, and the compiler knows nothing about what any of them means. A row such as page 201, id 209, Combo, property 8 can only be understood with the property list open beside it.

The property column is the most fragile one. The field is declared as int32_t, so any integer is accepted there. The SorProperty enumeration has a name for each of these indices, and its header warns that the numeric values are part of a contract and that a new entry in the middle shifts every later index. If that happened, the literals in this table would keep their old values and quietly point at the neighbouring property.

A plain slip has the same effect. If the row for control 209 said 7 instead of 8, it would compile, and the page would bind the terminating location twice and the condition not at all. Nobody reading the line would notice, because 7 looks no more wrong than 8. With names, the same slip would read GeneralTerminatingLocation in a Combo row directly below another GeneralTerminatingLocation row, which a reviewer can spot.

So I change the type of the field to Quendor::Sor::SorProperty and write the enumerator in each row. The type does part of the work: C++ has no implicit conversion from an integer to an unscoped enumeration, so a later row with a bare number no longer compiles. In the other direction the conversion is implicit. SorPropertyDialog::bind takes the property as int32_t, and the enumeration has int32_t as its underlying type, so passing row.property on needs no cast.

The page column gets the same treatment in a lighter form. Four uint32_t constants name the template numbers 200 to 203 after the group of properties each page carries: supplier, general, measurement and analysis. I keep them as plain constants rather than a new enumeration, because the controls take the page as uint32_t and the number really is a resource number. The comment about AddPages moves to these constants, since that is where the numbers now stand.

The events list needs a small follow-up. It currently has its own kEventsPage with the value 203, which is also the page of the last four rows. Keeping both names for one page would leave two places to change if the template number ever moved. I therefore remove kEventsPage and let build() create the list on kAnalysisPage, which is also 203, so the Table constructor receives the same arguments as before.

The control ids are a different matter. They are numbers from the dialog templates and there are many of them: 33 value controls, 33 name labels, 13 unit labels and the events list, so 80 in total. Naming each one would add 79 constants that are used once, since only the events list has one already, and a mistake could simply move into the constant. What matters about the ids is that they do not collide, and that is a property the compiler can verify over the whole table.

PropertyDialog finds its controls by id and states that ids are unique over all its pages. A repeated id would therefore probably send a notification to whichever control is found first, and the other would look dead or show the wrong text. That kind of fault appears only when someone opens the right page and tries the right field. It is much cheaper to stop it at compile time.

To do that I make kBindings constexpr and add two small constexpr functions. countId counts how many controls would carry a given id, starting at one when the id is that of the events list and then adding every match among the value, name and unit columns. idsAreUnique asks for a count of exactly one for each value and name id, and for each unit id that is not 0. A static_assert on the result follows immediately, so the check cannot be forgotten.

The zero unit id is the case that needs care, because 0 means that the row has no unit label and many rows have it. The check skips it in the unit column only. If 0 were written by mistake as a value or name id, countId(0) would count that cell together with all the empty unit cells, the total would not be one, and the assertion would fail. That is the right outcome, because 0 is not the id of a real control here.

A concrete example shows the difference. The backscatter row has 268 as its unit id. If someone typed 269, the present table would compile, although 269 is already the value control of the nominal wavelength row. Under the new lines countId(269) gives 2, idsAreUnique returns false and the build stops with the message about the repeated id. With the correct 268 the count is 1 and the row passes, as do all the other ids in the table today.

For a correct row nothing changes at run time. The row for control 269 holds page 202, property 20, name 266 and unit 272 now. Afterwards it holds kMeasurementPage, which is 202, and MeasurementNominalWavelength, whose value is 20, with the same two label ids. The order of the rows stays as it is, which matters because the controls are created in table order.

I considered running the uniqueness check in build() instead, with an error or an assertion when the dialog is created. That would need a decision about what a shell extension should do with a broken table in front of a user, and it would repeat the work for every Properties window. The table is fixed when the program is compiled, so the compiler is the natural place. Constexpr loops over an array are well within the C++17 that the headers here already need.

The check has a limit that I want to be plain about. A row that names a valid but wrong property still compiles, and only a reader or a test catches it. A useful test therefore builds the dialog and compares the property and the value, name and unit ids of each entry in m_Bindings with the expected list, in order, and checks that control 288 is on page 203. The uniqueness itself needs no run-time test, because a program with a repeated id does not build.

@@ -4,7 +4,7 @@
  * records the functions that read and write its property. addValues() then runs once per file, so
  * a control can gather several values. apply() goes over the same bindings for each file, through
  * the shared cache and under its lock. The events table stands outside the bindings and is filled
- * only when a single file is selected.
+ * only when a single file is selected. The compiler checks that no control id is used twice.
  */
 #include "SorPropertyDialog.h"
 
@@ -23,58 +23,87 @@
 
 namespace {
 
+// The template numbers of the pages, as AddPages passes them.
+constexpr uint32_t kSupplierPage = 200;
+constexpr uint32_t kGeneralPage = 201;
+constexpr uint32_t kMeasurementPage = 202;
+constexpr uint32_t kAnalysisPage = 203;
+
 // ReadOnlyEdit rows get no function to write them back; the other two kinds do.
 enum class BindingKind { ReadOnlyEdit, Edit, Combo };
 
 struct BindingRow {
-  // The template number of the page, as AddPages passes it.
+  // One of the page constants above.
   uint32_t page;
   uint32_t valueId;
   BindingKind kind;
-  int32_t property;
+  Quendor::Sor::SorProperty property;  // the enumeration, so that a bare number does not compile
   uint32_t nameId;
   uint32_t unitId;  // 0: none
 };
 
 // In creation order; the value control, its name label and its unit label.
-const BindingRow kBindings[] = {
-    {201, 201, BindingKind::ReadOnlyEdit, 2, 211, 0},
-    {201, 202, BindingKind::Edit, 3, 212, 0},
-    {201, 204, BindingKind::Edit, 4, 213, 0},
-    {201, 203, BindingKind::Combo, 5, 214, 0},
-    {201, 205, BindingKind::Edit, 6, 215, 0},
-    {201, 206, BindingKind::Edit, 7, 217, 0},
-    {201, 209, BindingKind::Combo, 8, 219, 0},
-    {201, 210, BindingKind::Combo, 9, 220, 0},
-    {201, 229, BindingKind::Edit, 10, 226, 0},
-    {201, 207, BindingKind::Edit, 11, 221, 0},
-    {201, 208, BindingKind::Edit, 12, 223, 0},
-    {200, 227, BindingKind::ReadOnlyEdit, 13, 225, 0},
-    {200, 231, BindingKind::ReadOnlyEdit, 14, 230, 0},
-    {200, 233, BindingKind::ReadOnlyEdit, 15, 232, 0},
-    {200, 236, BindingKind::ReadOnlyEdit, 16, 234, 0},
-    {200, 239, BindingKind::ReadOnlyEdit, 17, 238, 0},
-    {200, 241, BindingKind::ReadOnlyEdit, 18, 240, 0},
-    {200, 243, BindingKind::ReadOnlyEdit, 19, 242, 0},
-    {202, 269, BindingKind::ReadOnlyEdit, 20, 266, 272},
-    {202, 247, BindingKind::ReadOnlyEdit, 21, 246, 260},
-    {202, 249, BindingKind::ReadOnlyEdit, 22, 248, 0},
-    {202, 251, BindingKind::ReadOnlyEdit, 23, 250, 261},
-    {202, 253, BindingKind::ReadOnlyEdit, 24, 252, 262},
-    {202, 255, BindingKind::ReadOnlyEdit, 25, 254, 263},
-    {202, 257, BindingKind::ReadOnlyEdit, 26, 256, 264},
-    {202, 259, BindingKind::ReadOnlyEdit, 27, 258, 267},
-    {202, 291, BindingKind::ReadOnlyEdit, 28, 292, 293},
-    {202, 245, BindingKind::ReadOnlyEdit, 29, 244, 294},
-    {202, 295, BindingKind::ReadOnlyEdit, 30, 297, 0},
-    {203, 274, BindingKind::ReadOnlyEdit, 31, 289, 268},
-    {203, 276, BindingKind::ReadOnlyEdit, 32, 275, 265},
-    {203, 278, BindingKind::ReadOnlyEdit, 33, 277, 279},
-    {203, 281, BindingKind::ReadOnlyEdit, 34, 280, 282},
+constexpr BindingRow kBindings[] = {
+    {kGeneralPage, 201, BindingKind::ReadOnlyEdit, Quendor::Sor::GeneralDateTime, 211, 0},
+    {kGeneralPage, 202, BindingKind::Edit, Quendor::Sor::GeneralCableId, 212, 0},
+    {kGeneralPage, 204, BindingKind::Edit, Quendor::Sor::GeneralFiberId, 213, 0},
+    {kGeneralPage, 203, BindingKind::Combo, Quendor::Sor::GeneralFiberType, 214, 0},
+    {kGeneralPage, 205, BindingKind::Edit, Quendor::Sor::GeneralOriginatingLocation, 215, 0},
+    {kGeneralPage, 206, BindingKind::Edit, Quendor::Sor::GeneralTerminatingLocation, 217, 0},
+    {kGeneralPage, 209, BindingKind::Combo, Quendor::Sor::GeneralCondition, 219, 0},
+    {kGeneralPage, 210, BindingKind::Combo, Quendor::Sor::GeneralTraceType, 220, 0},
+    {kGeneralPage, 229, BindingKind::Edit, Quendor::Sor::GeneralCableCode, 226, 0},
+    {kGeneralPage, 207, BindingKind::Edit, Quendor::Sor::GeneralOperator, 221, 0},
+    {kGeneralPage, 208, BindingKind::Edit, Quendor::Sor::GeneralComment, 223, 0},
+    {kSupplierPage, 227, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierName, 225, 0},
+    {kSupplierPage, 231, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierOtrdMainframeId, 230, 0},
+    {kSupplierPage, 233, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierOtrdMainframeSn, 232, 0},
+    {kSupplierPage, 236, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierOpticalModuleId, 234, 0},
+    {kSupplierPage, 239, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierOpticalModuleSn, 238, 0},
+    {kSupplierPage, 241, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierSoftwareRevision, 240, 0},
+    {kSupplierPage, 243, BindingKind::ReadOnlyEdit, Quendor::Sor::SupplierOther, 242, 0},
+    {kMeasurementPage, 269, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementNominalWavelength, 266, 272},
+    {kMeasurementPage, 247, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementActualWavelength, 246, 260},
+    {kMeasurementPage, 249, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementRefractiveIndex, 248, 0},
+    {kMeasurementPage, 251, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementDistanceRange, 250, 261},
+    {kMeasurementPage, 253, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementSectionBegin, 252, 262},
+    {kMeasurementPage, 255, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementSectionEnd, 254, 263},
+    {kMeasurementPage, 257, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementResolution, 256, 264},
+    {kMeasurementPage, 259, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementPulseWidth, 258, 267},
+    {kMeasurementPage, 291, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementPowerOffsetFirstPoint, 292, 293},
+    {kMeasurementPage, 245, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementAveragingTime, 244, 294},
+    {kMeasurementPage, 295, BindingKind::ReadOnlyEdit, Quendor::Sor::MeasurementNumberOfAverages, 297, 0},
+    {kAnalysisPage, 274, BindingKind::ReadOnlyEdit, Quendor::Sor::AnalysisBackscatterCoefficient, 289, 268},
+    {kAnalysisPage, 276, BindingKind::ReadOnlyEdit, Quendor::Sor::AnalysisEventLossThreshold, 275, 265},
+    {kAnalysisPage, 278, BindingKind::ReadOnlyEdit, Quendor::Sor::AnalysisReflectanceThreshold, 277, 279},
+    {kAnalysisPage, 281, BindingKind::ReadOnlyEdit, Quendor::Sor::AnalysisEndOfFiberThreshold, 280, 282},
 };
 
-constexpr uint32_t kEventsPage = 203;
+// The events list, on the analysis page.
 constexpr uint32_t kEventsId = 288;
+
+// How many controls carry this id: those of the table rows and the events list.
+constexpr int countId(uint32_t id)
+{
+  int count = id == kEventsId ? 1 : 0;
+  for (const BindingRow& row : kBindings)
+    count += (row.valueId == id) + (row.nameId == id) + (row.unitId == id);
+  return count;
+}
+
+// A unit id of 0 stands for no label and may repeat; as a value or name id it fails the check.
+constexpr bool idsAreUnique()
+{
+  for (const BindingRow& row : kBindings) {
+    if (countId(row.valueId) != 1 || countId(row.nameId) != 1)
+      return false;
+    if (row.unitId && countId(row.unitId) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "a control id is used twice; the dialog finds its controls by id");
 
 void addEditValue(const ZrvSorData& trace, MultiValueControl& control, int32_t prop)
 {
@@ -214,7 +243,7 @@
            false);
     }
   }
-  auto events = std::make_unique<Table>(kEventsPage, kEventsId, true);
+  auto events = std::make_unique<Table>(kAnalysisPage, kEventsId, true);
   m_Events = events.get();
   addControl(std::move(events));
   m_Events->setColumns({u"#", u"", u"Distance, km", u"Reflectance, dB", u"Splice loss, dB", u"OF loss dB/km"});
